The rasterizer tests check the hard-edged ring fill and the line tracer, but they never call `FillRingsSmooth`, the smoothed fill declared in the same header. A seam between neighbouring shapes, a wrong fill rule or a lost sliver there would go unnoticed. Please cover the smoothed fill on the same small grid: shared edges, both fill rules, coverage that adds up to a shape's area, shapes too thin to hold a pixel centre, huge and NaN coordinates, and running out of work. The existing checks should stay as they are.

The comment at the top of the test file says what it covers: the ring filler and the line tracer, with fills counted per pixel. The header it includes declares a third drawing call, `FillRingsSmooth`, which takes the same rings, fill rule, size and budget, but reports a share of each pixel instead of spans. No test here calls it, so the smoothed output can go wrong without any test in this file failing.

The existing counter cannot simply be reused. `Hits` holds whole numbers, and its users compare them with `EXPECT_EQ`. A smoothed fill gives fractions between 0 and 1, so adding them to an integer would throw away the very part that matters. I want a second grid, `Shares`, that holds one `double` per pixel and is read the same way through `At`.

`Shares` also needs a `Total`, because the most useful property of a coverage value is its sum. If each pixel reports the part of itself that is covered, the sum over the grid is the area of the shape, provided the shape lies inside the grid. `std::accumulate` does this, so `<numeric>` joins the includes. I add `<span>` as well, since the new callback names `std::span` for its coverage argument.

The helper `SmoothInto` takes the same arguments as `FillInto`, apart from the grid type, so that tests can call the two side by side. Its callback receives a row, a first column and a run of floats. Before it writes, it asserts that the run lies inside the grid, because a bad `x0` would otherwise corrupt the test's own memory. It also checks that each share lies between 0 and 1, which is the range the header promises, and then adds it to the pixel.

Floats call for a tolerance. The header says coverage is found on four lines across the pixel and exactly along each one, so the only error I expect is rounding. I set `kTolerance` to 1e-3. That is far above the rounding error of a few dozen float additions, and far below the quarter of a pixel by which a missed line would change a fully covered pixel.

The tiling test is the first natural place to extend. It already has the quadrilateral, its four sides and a common centre. I fill the four triangles into one `Shares` and the whole into another, then compare them pixel by pixel. On any sampling line, neighbouring triangles meet at the same point, so their shares must add up to the share of the whole. A seam gives less and an overlap gives more. Pixel (11, 12) must also reach 1, so that two empty grids cannot pass.

The fill-rule test gets the same treatment with its two nested rings. At (10, 10) the hard-edged fill gives 0 under even-odd and 1 under non-zero, and at (3, 3) both give 1. Those pixels lie well away from the edges, so their smoothed shares must be the same values. Since the two calls may well share code for the rule, agreement is probable today, but nothing in this file guards it.

For the area I pick a rectangle from (3.3, 4.25) to (7.9, 9). It is 4.6 wide and 4.75 high, so the total should be 21.85. The height is deliberately a multiple of a quarter: with four evenly spaced lines per pixel, it is crossed by exactly 19 lines, each worth a quarter. The width needs no such care, because coverage along a line is exact. Row 6 is covered over its full height, so its shares alone should add up to 4.6.

A height such as 4.6 would be a mistake in that test. The number of lines crossed would then depend on where they fall, and the sum would be off by a fraction that is correct for this method. I also avoid asserting the share of each border pixel, because the sums already catch a wrong total without tying the test to how a border is split between neighbouring pixels.

The sliver shows most clearly why a smoothed fill exists. Take the rectangle from (4.25, 4) to (4.5, 8). Pixel centres lie on whole numbers, so none falls between 4.25 and 4.5, and the hard-edged fill paints 0 pixels. The smoothed fill must give column 4 a share of 0.25 in row 6, and the total must be 0.25 times 4, which is 1. I check both fills in one test, so that the contrast is explicit.

Far-away coordinates need a budget of their own. The existing budget of 4000 is described as about the picture's area, and the line tracer still draws on it afterwards. Smoothing samples four lines per row and probably spends more, so sharing that budget could break a check that has nothing to do with smoothing. A separate budget of 1 << 20 units is still hopelessly small for a walk to 1e12. I check pixel (12, 12), away from the grid's border and from the finite points of the NaN ring.

The last case is running out of work. The square of 576 pixels against an allowance of 100 must stop the smoothed fill too, since the header says that each painted pixel costs one unit. I use a fresh `WorkBudget`, because the first one has already run out and would make the check trivial. `EXPECT_THROW` with `PictureError` is enough here, as the exact message is already checked for the hard-edged fill just above.

I considered a separate test file for smoothing, but most of these cases need the same shapes, and keeping both fills next to each other shows that they are meant to agree. The existing checks keep their values and their budgets, apart from the tiling and fill-rule budgets of 1 << 20 units, which the added calls share and which have ample room on a 24 x 24 grid. The opening comment has to mention the smoothed fill, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks which pixels the ring filler and the line tracer paint on a small square grid. Fills are
- * counted per pixel rather than just marked, so both gaps and double painting show. The drawing
+ * Checks which pixels the ring filler and the line tracer paint on a small square grid, and how
+ * much of each pixel the smoothed ring filler covers. Fills are counted per pixel rather than just
+ * marked, and smoothed shares are added up, so both gaps and double painting show. The drawing
  * calls take a WorkBudget, which ends excessive work with a PictureError; the tests also cover
  * huge and NaN coordinates.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,6 +34,29 @@
   FillRings(rings, rule, kSize, kSize, budget, [&](int y, std::span<const Span> spans) {
     for (const Span& s : spans)
       for (int x = s.x0; x < s.x1; ++x) ++hits.At(x, y);
+  });
+}
+
+// Room for float rounding only: one missed sampling line changes a full pixel by a quarter.
+constexpr double kTolerance = 1e-3;
+
+// How much of each pixel of the same grid the smoothed fill covered.
+struct Shares {
+  std::vector<double> share = std::vector<double>(kSize * kSize, 0.0);
+  double& At(int x, int y) { return share[y * kSize + x]; }
+  double Total() const { return std::accumulate(share.begin(), share.end(), 0.0); }
+};
+
+// The smoothed counterpart of FillInto. Shares add up over calls, as hits do.
+void SmoothInto(Shares& shares, std::vector<Ring> rings, FillRule rule, WorkBudget& budget) {
+  FillRingsSmooth(rings, rule, kSize, kSize, budget, [&](int y, int x0, std::span<const float> coverage) {
+    ASSERT_TRUE(y >= 0 && y < kSize);
+    ASSERT_TRUE(x0 >= 0 && x0 + static_cast<int>(coverage.size()) <= kSize);
+    int x = x0;
+    for (float share : coverage) {
+      EXPECT_TRUE(share >= -kTolerance && share <= 1 + kTolerance) << share;
+      shares.At(x++, y) += share;
+    }
   });
 }
 
@@ -51,6 +77,15 @@
   // The comparison alone would also hold if nothing had been painted.
   EXPECT_EQ(whole.At(11, 12), 1);
   EXPECT_EQ(whole.At(0, 0), 0);
+
+  // Smoothed, the triangles' shares of a pixel on a common edge add up to the whole's share.
+  Shares smooth_parts, smooth_whole;
+  for (auto [p, q] : sides) SmoothInto(smooth_parts, {{p, q, centre}}, FillRule::kEvenOdd, budget);
+  SmoothInto(smooth_whole, {{a, b, c, d}}, FillRule::kEvenOdd, budget);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_NEAR(smooth_parts.At(x, y), smooth_whole.At(x, y), kTolerance) << x << ", " << y;
+  EXPECT_NEAR(smooth_whole.At(11, 12), 1, kTolerance);
 }
 
 TEST(Rasterizer, PixelCentresOnLeftAndTopEdgesCountIn) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(non_zero.At(10, 10), 1);
   EXPECT_EQ(even_odd.At(3, 3), 1);
   EXPECT_EQ(non_zero.At(3, 3), 1);
+
+  // Away from the edges the smoothed fill agrees with the hard-edged one.
+  Shares smooth_even_odd, smooth_non_zero;
+  SmoothInto(smooth_even_odd, twice, FillRule::kEvenOdd, budget);
+  SmoothInto(smooth_non_zero, twice, FillRule::kNonZero, budget);
+  EXPECT_NEAR(smooth_even_odd.At(10, 10), 0, kTolerance);
+  EXPECT_NEAR(smooth_non_zero.At(10, 10), 1, kTolerance);
+  EXPECT_NEAR(smooth_even_odd.At(3, 3), 1, kTolerance);
+  EXPECT_NEAR(smooth_non_zero.At(3, 3), 1, kTolerance);
 }
 
 TEST(Rasterizer, FarAwayAndBrokenCoordinatesAreHarmless) {
@@ -87,6 +131,12 @@
   FillInto(hits, {{{-1e12, -1e12}, {1e12, -1e12}, {0, 1e12}}, {{1, 1}, {nan, 5}, {5, 5}}}, FillRule::kEvenOdd, budget);
   EXPECT_EQ(hits.At(12, 12), 1);
   EXPECT_EQ(hits.At(0, 23), 1);
+  // Smoothing samples four lines a row, so it gets a budget of its own, still far below 1e12.
+  WorkBudget smooth_budget("TEST", 1 << 20);
+  Shares smooth;
+  SmoothInto(smooth, {{{-1e12, -1e12}, {1e12, -1e12}, {0, 1e12}}, {{1, 1}, {nan, 5}, {5, 5}}}, FillRule::kEvenOdd,
+             smooth_budget);
+  EXPECT_NEAR(smooth.At(12, 12), 1, kTolerance);
   int drawn = 0;
   TraceLine({-1e12, 5}, {1e12, 5}, kSize, kSize, budget, [&](int x, int y) {
     EXPECT_EQ(y, 5);
@@ -94,6 +144,33 @@
     ++drawn;
   });
   EXPECT_EQ(drawn, kSize);
+}
+
+TEST(Rasterizer, SmoothSharesAddUpToTheArea) {
+  WorkBudget budget("TEST", 1 << 20);
+  Shares smooth;
+  // 4.6 wide and 4.75 high. The height is a multiple of the quarter pixel between sampling lines,
+  // so it holds exactly 19 of them; along a line the coverage is exact for any width.
+  SmoothInto(smooth, {{{3.3, 4.25}, {7.9, 4.25}, {7.9, 9}, {3.3, 9}}}, FillRule::kNonZero, budget);
+  EXPECT_NEAR(smooth.Total(), 4.6 * 4.75, kTolerance);
+  double row = 0;
+  for (int x = 0; x < kSize; ++x) row += smooth.At(x, 6);
+  EXPECT_NEAR(row, 4.6, kTolerance);
+  EXPECT_NEAR(smooth.At(6, 6), 1, kTolerance);
+  EXPECT_NEAR(smooth.At(12, 12), 0, kTolerance);
+}
+
+TEST(Rasterizer, SmoothFillKeepsSliversBetweenPixelCentres) {
+  const std::vector<Ring> sliver = {{{4.25, 4}, {4.5, 4}, {4.5, 8}, {4.25, 8}}};
+  WorkBudget budget("TEST", 1 << 20);
+  // No pixel centre lies between 4.25 and 4.5, so the hard-edged fill paints nothing.
+  Hits hits;
+  FillInto(hits, sliver, FillRule::kNonZero, budget);
+  EXPECT_EQ(std::accumulate(hits.count.begin(), hits.count.end(), 0), 0);
+  Shares smooth;
+  SmoothInto(smooth, sliver, FillRule::kNonZero, budget);
+  EXPECT_NEAR(smooth.At(4, 6), 0.25, kTolerance);
+  EXPECT_NEAR(smooth.Total(), 1, kTolerance);
 }
 
 TEST(Rasterizer, LinesLeaveOutTheirLastPixel) {
@@ -118,6 +195,11 @@
   } catch (const PictureError& e) {
     EXPECT_STREQ(e.what(), "WMF: too much drawing for the picture size");
   }
+  // The smoothed fill is held to its allowance too; a fresh one, as the first has run out.
+  WorkBudget smooth_budget("WMF", 100);
+  Shares smooth;
+  EXPECT_THROW(SmoothInto(smooth, {{{0, 0}, {24, 0}, {24, 24}, {0, 24}}}, FillRule::kEvenOdd, smooth_budget),
+               PictureError);
 }
 
 }  // namespace
